The label and icon row of CustomButton is described separately for the size hint and for painting, so a change to one can miss the other and the button would reserve the wrong width. Give the shared parts a single source, with size and look unchanged.

CustomButton builds a ButtonContent twice. The size hint fills one with label, icon, font, icon size and kIconGap and asks it for naturalWidth. The painting fills another with the same five values and adds colours, direction and smallestPixelSize. Nothing ties the two together. If someone changes the gap or the icon size in only one of them, the code still compiles, but the width reserved no longer matches the row that is drawn.

I want one function in the anonymous namespace, labelRow, that fills in those five values, and both places should start from it. It takes the Params, the font and the icon size as arguments, because iconSize() is a member of the button and a private member function for the row would need a new declaration in the header. The painting then sets textColor, iconColor, direction and smallestPixelSize on its own copy. I could move those four into the shared function as well, but the size hint does not set them today. Handing them to the measurement would make it depend on naturalWidth ignoring them, which its header comment suggests but which I would still have to check.

Take a button of height 40 with an icon and no fixed width, and suppose its row measures 60 pixels. The hint is 60 plus twice the 14 from sideRoom, so 88 before margins, and the painting takes 14 off each side and has 60 left for the row. The present code gives these numbers, and labelRow gives the same ones because it passes on the same values. With an empty icon, the empty string reaches ButtonContent in both places as before.

A button with a fixed width still skips the measurement, and a loading button still returns before any row is built. No caller has to change. A test should pin the size hint for a label with and without an icon, and compare renderings that use a custom iconColor and a label too long for its box, since those depend on the values set only for painting.

@@ -29,6 +29,12 @@
 
 // Room at each side that keeps the label off the rounded ends.
 int sideRoom(int height) { return qMin(height / 2, 14); }
+
+// The parts of the label and icon row that decide its width, shared by the size hint and the
+// painting so that the room reserved is the room drawn in.
+ButtonContent labelRow(const CustomButton::Params& params, const QFont& font, int iconSize) {
+    return {.label = params.label, .icon = params.icon, .font = font, .iconSize = iconSize, .gap = kIconGap};
+}
 
 }  // namespace
 
@@ -75,8 +81,7 @@
     if (params_.width) {
         width = *params_.width;
     } else {
-        const ButtonContent content{.label = params_.label, .icon = params_.icon, .font = font(),
-                                    .iconSize = iconSize(), .gap = kIconGap};
+        const ButtonContent content = labelRow(params_, font(), iconSize());
         // At height 40 the label gets 14 pixels of room on each side, and the button is at least
         // as wide as it is high.
         width = qMax(content.naturalWidth() + 2 * sideRoom(params_.height), params_.height);
@@ -126,16 +131,12 @@
     // widget and draws itself on top.
     if (params_.isLoading) return;
     const int side = sideRoom(params_.height);
-    ButtonContent{.label = params_.label,
-                  .icon = params_.icon,
-                  .font = font(),
-                  .textColor = Qt::white,
-                  .iconColor = params_.iconColor.value_or(Qt::white),
-                  .iconSize = iconSize(),
-                  .gap = kIconGap,
-                  .direction = layoutDirection(),
-                  .smallestPixelSize = kSmallestFontSize}
-        .paint(painter, box.adjusted(side, 0, -side, 0));
+    ButtonContent content = labelRow(params_, font(), iconSize());
+    content.textColor = Qt::white;
+    content.iconColor = params_.iconColor.value_or(Qt::white);
+    content.direction = layoutDirection();
+    content.smallestPixelSize = kSmallestFontSize;
+    content.paint(painter, box.adjusted(side, 0, -side, 0));
 }
 
 }  // namespace widgets
